The caret in the onboarding code boxes blinks by the clock alone, whatever the user has chosen for the system's text cursor. Someone who has turned cursor blinking off, often because flashing is distracting or uncomfortable, still gets a blinking caret here. When the system asks for a cursor that does not blink, the code box caret should stay visible the whole time. With blinking left on, the caret should keep its present rhythm. Asking for the caret must also stay safe in a process that runs without a GUI application.

Today isCaretVisibleNow() passes QDateTime::currentDateTimeUtc() to KelvoOnboardingMetrics::isCaretVisible() and returns the answer unchanged. The clock is therefore the only input. The rule behind it has the caret on for 0.55 s and off for 0.55 s, counted from 1 January 2001 UTC, so it goes dark in every period. Nothing on that path looks at the platform, and that is why a user's no-blink preference has no effect on the code boxes.

Qt already carries this preference. QStyleHints::cursorFlashTime() gives the system's flash time in milliseconds, and zero means that the cursor should not blink. Qt's own text fields follow the same hint, so an ordinary input and the code boxes can currently behave differently for the same user. I want the bridge function to read the hint and return true at once when the flash time is zero or less. In the remaining cases it asks the existing rule exactly as it does now.

I keep the check in isCaretVisibleNow() and leave KelvoOnboardingMetrics::isCaretVisible() alone. That rule is a pure function of a given time, which makes it easy to check with fixed dates, and a platform query inside it would spoil that. The bridge function already samples something from outside its arguments, namely the clock, so a second sample of the environment fits there. Its signature stays the same too, so QML calls it as before and needs no new property.

I also considered taking the blink rate itself from the system, since the hint is a duration and not just a switch. I decide against it. Qt's usual default is 1000 ms, while the present period is 1100 ms, so the rhythm would change even for people who never touched the setting. The QML side probably polls on a timer chosen for the 0.55 s phases, and another period could make the blinking uneven. A steady caret has no such problem, because every call gives the same answer whatever the polling interval is.

Two inputs show the effect. Take the instant 0.6 s after midnight UTC on 1 January 2001, which falls in the dark half of the first period. The function returns false for it today, whatever the system setting is. With a flash time of 0 it will return true, and with a flash time of 1000 it will still return false. At 0.2 s after the same midnight the caret is in its lit half, so the answer is true both now and afterwards, under either setting.

The edge case that needs care is a process without a GUI application. The hint comes from the platform integration, which a plain QCoreApplication does not load, so asking for it there is not safe. The current function needs no application object at all, and I do not want to introduce that requirement. The helper therefore checks with qobject_cast that the running instance is a QGuiApplication. If it is not, or if there is no instance, the helper reports no wish for a steady cursor and the clock decides as it does today.

The hint is read on each call and not stored. A change to the setting that Qt has picked up is then seen on the next call, and the bridge still keeps no caret state between calls. The function continues to emit no signal, so QML has to call again to notice a changed setting, just as it does for the clock. Two comments need to follow: the file's opening comment says that the caret answer depends on the clock, and the one above the function mentions only the clock sample. Both should name the system setting as well.

A test can set the flash time to 0 through QStyleHints::setCursorFlashTime(), then call isCaretVisibleNow() repeatedly for longer than 1.1 s and expect true each time. With a positive flash time, the same loop should see both true and false. A third check belongs in a program without a QGuiApplication, where the call must return normally and still alternate. The test should restore the flash time afterwards, because the style hints are shared by the whole process.

@@ -3,17 +3,32 @@
  * and results with several values come back as a QVariantMap keyed by name. The link half holds
  * the terms and privacy addresses and hands accepted ones to a replaceable opener. Apart from that
  * opener and the two cached addresses nothing is kept between calls, so layout answers depend on
- * the arguments, or on the clock for the caret.
+ * the arguments, or, for the caret, on the clock and on whether the system wants its text cursor
+ * to blink at all.
  */
 #include "ui/onboarding/OnboardingQml.h"
 
 #include "ui/onboarding/OnboardingRules.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QStyleHints>
 
 namespace {
 // The product's web site; the two documents are pages on it.
 const char* const kSite = "https://kelvo.app";
+
+// Whether the user has asked the system for a text cursor that does not blink. Qt passes that wish
+// on as a flash time of zero, and its own text fields keep their cursor lit then.
+//
+// The hint comes from the platform integration, which only a QGuiApplication loads. Under a plain
+// QCoreApplication, or with no application at all, there is no wish to read and the answer is
+// false.
+bool systemCursorIsSteady() {
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+  const QStyleHints* const hints = QGuiApplication::styleHints();
+  return hints->cursorFlashTime() <= 0;
+}
 }  // namespace
 
 QUrl KelvoOnboardingLinks::termsURL() {
@@ -61,9 +76,14 @@
 int KelvoOnboardingLayout::activeCodeBox(int codeLength, bool focused, bool disabled) {
   return KelvoOnboardingMetrics::activeCodeBox(codeLength, focused, disabled);
 }
-// Samples the clock on each call and emits no signal, so QML has to call again to see the caret
-// change.
+// Always true while the system asks for a cursor that does not blink; otherwise the clock decides.
+// Only the wish for a steady cursor is taken from the system, not its blink rate: a blinking caret
+// keeps the rhythm of KelvoOnboardingMetrics::isCaretVisible.
+//
+// Samples the setting and the clock on each call and emits no signal, so QML has to call again to
+// see the caret change.
 bool KelvoOnboardingLayout::isCaretVisibleNow() {
+  if (systemCursorIsSteady()) return true;
   return KelvoOnboardingMetrics::isCaretVisible(QDateTime::currentDateTimeUtc());
 }
 
